A borrower card on the collections board stands for a whole group of loans, but it never tells the collector how many loans are behind it or what each one still owes. When a borrower has more than one open loan, the card should also show each loan's next payment date, where it is readable, and its balance, and make clear which loan Collect now applies to. Cards for a single loan should stay as they are.

`borrowerTile` receives the full `group` of loans, but it reduces them to `summary` through `summarizeBorrowerLoans` and builds the card from that alone. The tile gets exactly one extra line, `balance`, and the individual loans are dropped at that point. A borrower with one loan and a borrower with three therefore get cards of the same shape. This matters because Collect now does not act on the group as a whole: the board's `collectRequested` signal passes the group's loans with the first one to be paid. The user presses the button without seeing which loan that is.

The data is already in the function, so the card can list the loans itself when `group.size() > 1`. I add one `TileLine` per loan after the balance line, in group order, because that order decides which loan is paid. The first of these lines gets `strong`, which marks the loan Collect now pays, and `ruleAbove`, which separates the list from the summary figures. A chip with the number of loans would be shorter, but it would show neither the amounts nor the loan to be paid. A written label for the first loan would need a new translated text, whereas the existing `due_on_date` text and `formatMoney` cover everything the lines say.

For the date I use `loanNextPaymentDay` from `core/LoanArithmetic.h`, because a collector needs the next payment and not the end of the loan. It prefers `next_payment_date` and falls back to `due_date` when the former is missing or null. It returns an empty optional when the date cannot be read, and the line then holds the balance alone. This avoids showing a broken date. The date is written in ISO form, so a stored date-time also appears as a plain day.

Take a group whose first loan has a balance of 300 and a next payment on 2024-05-03, and whose second has a balance of 200 and a next payment on 2024-06-10. Today `tile.lines` has one entry, the summary balance. Afterwards it has three: the same balance line, then a strong line with 2024-05-03 and the formatted 300, then a normal line with 2024-06-10 and the formatted 200. A group holding only the first loan gives one entry both before and after, since a list there would mostly repeat the card.

The card becomes taller with each loan, which `RecordTile` allows for, as its lines are a list and the tile's geometry works out the height it needs. Whether very long groups stay comfortable to read still has to be checked on a narrow window. The comment at the top of the function says that nothing comes from a single loan, so it has to be corrected. A test should pin down the line count for one and for two loans, the order, `strong` and `ruleAbove` on the first loan line only, and a loan with an unreadable date.

@@ -204,8 +204,9 @@
 
 RecordTile CollectionsBoard::borrowerTile(const AppState &state, const QList<QJsonObject> &group)
 {
-    // One card stands for the borrower's whole group, so due date, balance, instalment and status
-    // all come from the summary and not from a single loan.
+    // One card stands for the borrower's whole group, so its own due date, balance, instalment and
+    // status all come from the summary. Single loans appear only in the list under the balance
+    // line, and only when the group holds more than one.
     const QJsonObject summary = summarizeBorrowerLoans(group);
     const QString currency = state.currencyProvider.code();
     const bool overdue = jsonText(summary, QStringLiteral("status")) == QLatin1String("overdue");
@@ -223,6 +224,23 @@
             + kivo::tr(state, QStringLiteral("loan_amount_due_this_payment"),
                        {{QStringLiteral("amount"), formatMoney(currency, instalment)}});
     tile.addLine(balance);
+    // The summary hides which loans it is made of, so a group of two or more is listed under a
+    // divider, each loan with its next payment date and its own balance. The order is the group's,
+    // and the first line is strong because Collect now pays that loan.
+    if (group.size() > 1) {
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const QJsonObject &loan = group.at(i);
+            QString text = formatMoney(currency, loan.value(QStringLiteral("balance")));
+            // Without a readable date the line is the balance alone.
+            if (const std::optional<QDate> day = loanNextPaymentDay(loan))
+                text = kivo::tr(state, QStringLiteral("due_on_date"),
+                                {{QStringLiteral("date"), day->toString(Qt::ISODate)}})
+                    + QStringLiteral(" · ") + text;
+            TileLine &line = tile.addLine(text);
+            line.strong = i == 0;
+            line.ruleAbove = i == 0;
+        }
+    }
     tile.iconName = overdue ? QStringLiteral("warning") : QStringLiteral("person");
     tile.accent = overdue ? theme::danger : theme::accentTeal;
     if (overdue)
